When the primary screen reports an empty geometry, screen_width() or screen_height() can return zero, so code that centres a form computes a negative position and the window starts off screen. When the screen reports a resolution in only one direction, the other direction silently uses 96 DPI, and forms come out distorted. An empty geometry should count as the 800 by 600 pixels already assumed without a screen. A missing resolution should follow the other direction, and be 96 DPI only if both are missing. Results for a screen that reports usable values must not change.

The conversions already distrust the screen in one respect. per_pixel() replaces a resolution of zero or less with 15 twips per pixel, so nothing divides by zero. The size of the screen gets no such care. screen_width() and screen_height() assume 800 and 600 pixels only when the screen pointer is null. If there is a screen but its geometry is empty, they convert whatever it reports, and a width of zero pixels gives zero twips.

That zero matters because of how the size is used. The layout code centres a form by setting its left edge to half the difference between screen_width() and the form's width, and it does the same vertically. Take a form 6000 twips wide and a screen that reports an empty geometry of 0 by 0 pixels at 96 DPI. Today screen_width() returns 0, so the left edge becomes -3000 twips, which is 200 pixels to the left of the screen's origin. With 800 pixels assumed, the width is 12000 twips and the left edge is 3000.

An empty geometry is a state that a toolkit can probably present while no display is attached, for instance when a monitor is switched off or a remote session reconnects. I have no need to pin down which platforms do this. The present code already allows for a resolution that is not positive, and an empty size is the same kind of answer from the same object, so it deserves the same treatment.

The resolution fallback has a weakness of its own, because it looks at one direction at a time. Suppose the horizontal resolution is 0 and the vertical one is 120 DPI. per_pixel_x() then returns 15 and per_pixel_y() returns 12. A square of 1200 by 1200 twips becomes 80 by 100 pixels. The vertical value is a much better guess for the horizontal one than a fixed 96 DPI is, since screen pixels are square in practice. Under the new rule both functions return 12 in this case, and the square becomes 100 by 100 pixels.

The assumed values are also scattered. 96.0 stands in both per_pixel_x() and per_pixel_y(), its equivalent 15.0 stands in per_pixel(), and 800 and 600 sit inside the two size functions. I could patch each function with one more condition, but then the rules for unusable values would be spread over four public functions, each with its own null check. I prefer to settle the values once, before any arithmetic sees them.

So I introduce a small Axis structure that holds the resolution and the length in pixels of one direction, and two functions, horizontal() and vertical(), that build it from the primary screen. An Axis carries only positive values. The public functions then become plain arithmetic on it: twips per pixel, twips to pixels, pixels to twips, and the length in twips. The x and y versions differ only in which of the two functions they call.

Two helpers decide what is usable. usable_dpi() takes the resolution of the wanted direction and that of the other one, and returns the first that is greater than zero, or 96 if neither is. The comparison stays in the form dpi > 0, so a NaN is rejected as it is today. usable_size() takes the whole size and replaces it when QSize::isEmpty() holds, which means that the width or the height is zero or less.

I replace width and height together on purpose. If a screen reported a width of 1920 and a height of 0, keeping 1920 beside an assumed 600 would describe a shape that no one has reported or chosen. The pair of 800 and 600 is at least consistent, and it is what the code assumes when there is no screen. This does mean that screen_width() changes in that half-empty case too, from 28800 to 12000 twips at 96 DPI.

Size and resolution fall back independently of each other. A screen with an empty geometry but a resolution of 120 DPI in both directions keeps its 12 twips per pixel, and its assumed size is 9600 by 7200 twips. I considered treating such a screen as absent altogether, which would give the familiar 12000 by 9000. That would throw away a resolution that is valid, and it would change every conversion just because the size is missing.

Another possibility is to look for a different attached screen when the primary one has no area. I leave that out. The declared meaning of these functions is the primary screen, and a centred position computed from another screen's size would still be placed relative to the origin, which is not necessarily on that screen. An assumed size is more predictable.

For a screen with usable values the results must stay exactly the same, and the arithmetic is kept in the same order for that reason. Twips per pixel is still 1440 divided by the resolution, to_pixels_x() and to_pixels_y() still divide by that quotient and pass the result to round_pixels(), and the other direction still multiplies by it. A screen of 1920 by 1080 pixels at 96 DPI gives 28800 by 16200 twips before and after. With no screen at all, 1440 divided by 96 is exactly 15, so the size remains 12000 by 9000.

text_width() and text_height() end with the same multiplication, so I let them use the Axis as well. Their pixel widths and heights are fractional, which is why to_twips() takes a double; an int passed by from_pixels_x() converts to it without loss. When one direction's resolution is missing, measured text therefore follows the same borrowed value as the geometry. That matters because callers compare text widths with widths that they have converted from pixels.

The screen is still asked anew at each call, so I add no stored state, and a change of resolution continues to take effect immediately. Each call now reads both resolutions and the geometry, but these are simple getters on QScreen, and I see no reason to avoid them. The comment at the head of the file names per_pixel_x and per_pixel_y as the path of all conversions, and it limits the assumed values to the case without a GUI application. Both statements need to be brought up to date.

A test should pin down the case without an application, with 15 twips per pixel and 12000 by 9000 twips, and a normal screen, where the size in twips equals the geometry multiplied by the twips per pixel. The unusable cases are harder to reach, because they depend on what the platform plugin reports. If a test platform can be set up with an empty screen, the checks worth having are a size of 800 by 600 pixels and a centred form with a positive position. For a single missing resolution, the check is that per_pixel_x() and per_pixel_y() agree.

@@ -1,10 +1,11 @@
 /*
  * Converts between twips and screen pixels and between BGR colour values and QColor, measures
- * text, and sets up fonts and window borders. The conversions go through per_pixel_x or
- * per_pixel_y, which ask the primary screen anew at each call, so a change of its resolution takes
- * effect at once. Without a GUI application the code assumes 96 DPI and an 800 by 600 screen,
- * which gives 12000 by 9000 twips. set_fixed_border leaves a property on the window that
- * resize_window later reads.
+ * text, and sets up fonts and window borders. The conversions and the screen's size go through
+ * horizontal or vertical, which ask the primary screen anew at each call, so a change of its
+ * resolution takes effect at once. Without a GUI application the code assumes 96 DPI and an 800 by
+ * 600 screen, which gives 12000 by 9000 twips. A screen that reports an empty geometry also counts
+ * as 800 by 600 pixels, and one that reports no resolution in either direction as 96 DPI.
+ * set_fixed_border leaves a property on the window that resize_window later reads.
  */
 #include "platform/twips.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// Assumed where there is no screen, or where the screen reports nothing usable.
+constexpr double kFallbackDpi = 96.0;
+constexpr QSize kFallbackSize(800, 600); // pixels
 constexpr char kFixedBorderProperty[] = "vrk_fixed_border";
 
 QScreen* screen() {
@@ -29,10 +33,18 @@
                : nullptr;
 }
 
-double per_pixel(double dpi) {
-    // A resolution of zero or less falls back to 15 twips, the value for 96 DPI, instead of
-    // dividing by it.
-    return dpi > 0 ? kTwipsPerInch / dpi : 15.0;
+double usable_dpi(double dpi, double other_dpi) {
+    // A resolution of zero or less must not become a divisor. Pixels are taken to be square, so
+    // the other direction's resolution is a better guess than the fixed one: with 0 across and 120
+    // down, both directions use 120.
+    if (dpi > 0) return dpi;
+    return other_dpi > 0 ? other_dpi : kFallbackDpi;
+}
+
+QSize usable_size(QSize size) {
+    // Width and height fall back together: a reported width beside an assumed height would
+    // describe no sensible screen.
+    return size.isEmpty() ? kFallbackSize : size;
 }
 
 int round_pixels(double v) {
@@ -44,6 +56,41 @@
     return static_cast<int>(r);
 }
 
+// One direction of the primary screen. Both values are always positive, so nothing that uses an
+// Axis has to check them again.
+struct Axis {
+    double dpi; // logical dots per inch
+    int length; // pixels
+
+    double twips_per_pixel() const {
+        return kTwipsPerInch / dpi;
+    }
+    int to_pixels(double twips) const {
+        return round_pixels(twips / twips_per_pixel());
+    }
+    // Takes fractions of a pixel too, which measured text has.
+    double to_twips(double pixels) const {
+        return pixels * twips_per_pixel();
+    }
+    double length_in_twips() const {
+        return to_twips(length);
+    }
+};
+
+Axis horizontal() {
+    const QScreen* s = screen();
+    if (!s) return {kFallbackDpi, kFallbackSize.width()};
+    return {usable_dpi(s->logicalDotsPerInchX(), s->logicalDotsPerInchY()),
+            usable_size(s->geometry().size()).width()};
+}
+
+Axis vertical() {
+    const QScreen* s = screen();
+    if (!s) return {kFallbackDpi, kFallbackSize.height()};
+    return {usable_dpi(s->logicalDotsPerInchY(), s->logicalDotsPerInchX()),
+            usable_size(s->geometry().size()).height()};
+}
+
 QStringList lines_of(const QString& text) {
     QString t = text;
     // CR LF goes first: replacing CR alone would turn it into two breaks, and text_height would
@@ -56,36 +103,32 @@
 } // namespace
 
 double per_pixel_x() {
-    QScreen* s = screen();
-    return per_pixel(s ? s->logicalDotsPerInchX() : 96.0);
+    return horizontal().twips_per_pixel();
 }
 
 double per_pixel_y() {
-    QScreen* s = screen();
-    return per_pixel(s ? s->logicalDotsPerInchY() : 96.0);
+    return vertical().twips_per_pixel();
 }
 
 int to_pixels_x(double twips) {
-    return round_pixels(twips / per_pixel_x());
+    return horizontal().to_pixels(twips);
 }
 int to_pixels_y(double twips) {
-    return round_pixels(twips / per_pixel_y());
+    return vertical().to_pixels(twips);
 }
 double from_pixels_x(int pixels) {
-    return pixels * per_pixel_x();
+    return horizontal().to_twips(pixels);
 }
 double from_pixels_y(int pixels) {
-    return pixels * per_pixel_y();
+    return vertical().to_twips(pixels);
 }
 
 double screen_width() {
-    QScreen* s = screen();
-    return from_pixels_x(s ? s->geometry().width() : 800);
+    return horizontal().length_in_twips();
 }
 
 double screen_height() {
-    QScreen* s = screen();
-    return from_pixels_y(s ? s->geometry().height() : 600);
+    return vertical().length_in_twips();
 }
 
 double tab_stop_pixels(const QFont& font) {
@@ -110,13 +153,13 @@
         }
         widest = std::max(widest, w);
     }
-    return widest * per_pixel_x();
+    return horizontal().to_twips(widest);
 }
 
 double text_height(const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
     const auto n = lines_of(text).size();
-    return static_cast<double>(n) * fm.lineSpacing() * per_pixel_y();
+    return vertical().to_twips(static_cast<double>(n) * fm.lineSpacing());
 }
 
 QColor color_from_bgr(int32_t bgr) {
